Scripts can drive the game and set fields, but no command checks a field's value or waits for one. Authors have to guess a fixed `wait`, which is either too short or wastes frames, and a script whose scene went wrong still ends as if all were well.

Please add two commands, comparing with ==, !=, <, <=, > or >=:
- `expect OBJECT COMPONENT.FIELD OP VALUE` stops the script with an error unless the comparison holds.
- `until SECONDS OBJECT COMPONENT.FIELD OP VALUE` lets frames pass until it holds, and fails at the time limit. An object that does not exist yet counts as not holding.

Values are numbers, strings, booleans, null or lists of them. Malformed comparisons should be refused when the script is read.

The script can act on a component through `set`, but no command reads a field back and judges it. The only command that lets time pass by the clock is `wait`, which stores `engine.time().real() + s` in `wait_until_`, and `before_frame` then returns true until that moment is reached. A script author who needs a door to be open has to pick a number of seconds. If the number is too small, the next line acts on the wrong state. If it is too large, every run pays for the slack.

Everything needed to read a field is already within reach. `set` finds a `FieldInfo` by name and calls its `read`, and the same record carries a `write` that returns the value as JSON. I therefore compare JSON with JSON: the field's written value on one side and the script's value, decoded by `value_of`, on the other. This keeps the commands independent of component types, just as `set` is.

I want one function that decides whether a comparison holds, because `expect` and `until` differ only in what they do with the answer. `unmet` takes the index of the object word and returns the reason the comparison does not hold, or nothing when it does. `expect` turns a reason into a script error at once. `until` keeps the run going and reports the latest reason when time is up. The message thus says what the field held instead of merely that something timed out.

The harder question is where `until` keeps its state, since it must be checked again before each frame. New members in `Script` would mean touching the header, and they turn out not to be needed. `wait_until_` can serve as the deadline. The line that set it is always `lines_[next_ - 1]`, because the loop in `before_frame` increments `next_` before it runs a line and returns as soon as a wait is set. So `before_frame` can build a `Step` for that line and ask it whether the wait is done.

For an ordinary `wait`, `wait_done` returns `time_up`, which is the negation of the old test with the same 1e-9 margin, so its timing does not move. With real time at 10 and `wait 2`, `wait_until_` is 12, and calls return true until the clock reaches 12 within that margin, before and after. With `until 2 /Door Door.open == true` at the same moment, the deadline is also 12, but if the field becomes true by 10.5, the call made then goes on to the next line.

Order matters at the deadline. `wait_done` evaluates the comparison first and consults `time_up` only if it does not hold, so a value that arrives during the last permitted frame still counts. A comparison that already holds when the line is read sets no wait and costs no frame. This differs from `wait 0`, which always lets one frame pass. `until 0` with an unmet comparison allows one frame and then either succeeds or fails.

A missing object needs separate treatment. `object_at` throws, which is right for commands that act, but a script may well wait for something the game spawns later. `unmet` therefore looks the path up itself and returns "no object at ..." as a reason. For `expect` this is an immediate failure, and for `until` it means not yet. A missing component or an unknown field still fails at once in both commands, because these are far more likely to be typing mistakes than states worth waiting for.

Plain JSON equality would make `==` nearly useless on float fields. A float holding 0.1 is 0.10000000149 as a double, while the script's 0.1 parses to the nearest double, and the two differ by about 1.5e-9. `same_value` allows a margin of 1e-6, scaled by the larger magnitude once that exceeds 1, so this pair is equal. When both sides are integers it compares exactly, so 1000000 and 1000001 stay different and enum values or counters are not blurred.

That scaled margin has a trap with infinities. If a field held infinity, the difference from 5 would be infinite, but so would the margin, and the two would pass as equal. Requiring both numbers to be finite closes this. The ordering operators reuse the same notion of equality: `<=` and `>=` accept a value within the margin, while `<` and `>` reject it. Exactly one of `<`, `==` and `>` is therefore true for any pair of finite numbers.

I restrict values to numbers, strings, booleans, null and lists of these. A script names an object by path, as in `{"id": "/Player"}`, while a field's written reference probably carries the object's id in another form, so comparing the two would quietly never match. Refusing JSON objects with a clear message is better than a comparison that can only time out. Lists are allowed up to three deep, which covers a vector and a list of vectors. The bound also matters because the fuzz target passes arbitrary bytes to `Script::parse`, and an unbounded recursive walk over nested brackets could exhaust the stack.

As much as possible should be refused before the first frame, since that is what `word_problem` is for. The time limit, the dot in COMPONENT.FIELD, the operator and the kind of value can all be judged without a scene, so I check them there. Both commands have a fixed word count in the table, which makes the indexing in `comparison_problem` sound. If the value is not JSON at all, that function stays silent, because the check further down in `parse` already reports it. The field's own type is left to run time, as are the object, component and field names: an ordering operator on a field that is not a number fails at once, even under `until`, because waiting is unlikely to help.

For the failure text I dump the field's value with the replacing error handler. A string field can in principle hold bytes that are not valid UTF-8, and the default `dump` would then throw a JSON exception instead of the `ScriptError` that callers of `before_frame` are promised. With hp at 30, `expect /Player Health.hp >= 50` on line 4 of `s.txt` reads `s.txt:4: /Player Health.hp is "30", expected >= "50"`, assuming the field is written as an integer. Passing both values through `eng::quoted` also keeps a huge value from flooding the log.

`set` and `unmet` both need a field by name with the same complaint when it is absent, so I move that lookup into `field_of` and keep the message word for word. Some comments need care too: the file's opening comment, the one above `word_problem` and the one about `value_of` in `parse` would each be incomplete once comparisons depend on the same checks.

Tests should pin down both outcomes of `expect`, including a float set to 0.1 that compares equal to 0.1, and integers that differ by one at a large value. For `until`, I want one case that ends before its limit, one that ends when an object appears, one that already holds and uses no frame, and one that times out with the last value in the message. At parse level, an unknown operator, a negative limit, a target without a dot, `<` with a string and a JSON object as the value should each throw from `Script::parse` alone. A plain `wait` should keep its present frame count.

@@ -3,11 +3,13 @@
  * each line and refuses whatever can be judged without a scene, so the handlers may rely on word
  * counts and valid JSON values. Before each frame, lines run one after another until one asks for
  * time to pass by setting a frame count or a wait; the next calls count that down before reading
- * on. Each line is carried out by a short-lived Step, whose command table serves both parsing and
- * running. Errors surface as ScriptError with script name and line number.
+ * on. A wait set by "until" ends as soon as its comparison holds and is an error when its time
+ * runs out first. Each line is carried out by a short-lived Step, whose command table serves both
+ * parsing and running. Errors surface as ScriptError with script name and line number.
  */
 #include "engine/app/automation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -133,14 +135,83 @@
     return "unknown key " + eng::quoted(name) + " (keys: " + key_names_summary + ")";
 }
 
-// What is wrong with a line that needs no scene to tell (counts, ids, key names), so a typo
-// at the end of a long script stops it before the first frame.
+// Comparisons by size, which need a number on both sides; "==" and "!=" take any plain value.
+bool is_ordering(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// How deep the lists of a compared value may nest: enough for a list of vectors, and a bound on
+// the recursion below whatever the script holds.
+constexpr int kMaxListDepth = 3;
+
+// Numbers, strings, true, false, null and lists of them. JSON objects are left out: a script names
+// a referenced object by path, which is not how a field writes it.
+bool is_plain(const json& v, int depth = kMaxListDepth) {
+    if (!v.is_array()) return !v.is_object();
+    return depth > 0 && std::all_of(v.begin(), v.end(), [depth](const json& e) { return is_plain(e, depth - 1); });
+}
+
+// Equal up to float rounding: a float field set to 0.1 holds 0.10000000149. Two integers are
+// compared exactly.
+bool same_value(const json& have, const json& want) {
+    if (have.is_array() && want.is_array())
+        return std::equal(have.begin(), have.end(), want.begin(), want.end(), same_value);
+    if (have.is_number() && want.is_number() && !(have.is_number_integer() && want.is_number_integer())) {
+        const double a = have.get<double>();
+        const double b = want.get<double>();
+        // Without the finite test an infinite value would get an infinite margin and equal anything.
+        return std::isfinite(a) && std::isfinite(b) &&
+               std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+    }
+    return have == want;
+}
+
+// Whether `have op want` is true. For an ordering both must be numbers; values that count as the
+// same are neither less nor greater.
+bool holds(const json& have, const std::string& op, const json& want) {
+    const bool same = same_value(have, want);
+    if (op == "==") return same;
+    if (op == "!=") return !same;
+    const double a = have.get<double>();
+    const double b = want.get<double>();
+    if (op == "<") return a < b && !same;
+    if (op == "<=") return a < b || same;
+    if (op == ">") return a > b && !same;
+    return a > b || same;
+}
+
+// What is wrong with the comparison whose four words (object, COMPONENT.FIELD, operator, value)
+// start at w[at], as far as the words alone can tell.
+std::optional<std::string> comparison_problem(const std::vector<std::string>& w, size_t at) {
+    const std::string& target = w[at + 1];
+    const std::string& op = w[at + 2];
+    const std::string& value = w[at + 3];
+    if (target.find('.') == std::string::npos) return "expected COMPONENT.FIELD, got " + eng::quoted(target);
+    if (op != "==" && op != "!=" && !is_ordering(op))
+        return "unknown comparison " + eng::quoted(op) + " (one of == != < <= > >=)";
+    const std::optional<json> want = value_of(value);
+    // Not JSON at all: parse has its own message for that.
+    if (!want) return std::nullopt;
+    if (is_ordering(op) && !want->is_number()) return op + " compares with a number, not " + eng::quoted(value);
+    if (!is_plain(*want))
+        return "a comparison takes a number, a string, true, false, null or a list of them (at most " +
+               std::to_string(kMaxListDepth) + " deep), not " + eng::quoted(value);
+    return std::nullopt;
+}
+
+// What is wrong with a line that needs no scene to tell (counts, ids, key names, comparisons), so
+// a typo at the end of a long script stops it before the first frame.
 std::optional<std::string> word_problem(const std::vector<std::string>& w) {
     // Indexing is sound only because parse checks the word count first: "frames" has one argument,
-    // "touch" and "key" at least two.
+    // "touch" and "key" at least two, "expect" exactly four and "until" exactly five.
     if (w[0] == "frames" && !whole_number(w[1])) return whole_number_rule("a frame count", w[1]);
     if (w[0] == "touch" && !whole_number(w[2])) return whole_number_rule("a touch id", w[2]);
     if (w[0] == "key" && !is_key_name(w[2])) return unknown_key(w[2]);
+    if (w[0] == "expect") return comparison_problem(w, 1);
+    if (w[0] == "until") {
+        bool ok = false;
+        const double s = number(w[1], &ok);
+        if (!ok || s < 0) return "a time limit is a number of seconds, 0 or more, not " + eng::quoted(w[1]);
+        return comparison_problem(w, 2);
+    }
     return std::nullopt;
 }
 
@@ -197,9 +268,16 @@
     int whole(size_t i, const char* what) const;
     Object* object_at(const std::string& path) const;
     Component* component_and_member(Object* o, const std::string& target, std::string* member) const;
+    const FieldInfo* field_of(const Component* c, const std::string& field) const;
+    // Why the comparison starting at w[at] does not hold now; nothing when it holds.
+    std::optional<std::string> unmet(size_t at) const;
+    // Whether the wait this line set has ended; `time_up` tells that its moment has come.
+    bool wait_done(bool time_up) const;
 
     void frames();
     void wait();
+    void until();
+    void expect();
     void key();
     void mouse();
     void wheel();
@@ -219,6 +297,8 @@
 const Script::Step::Command Script::Step::kCommands[] = {
     {"frames", 1, 1, false, &Step::frames},
     {"wait", 1, 1, false, &Step::wait},
+    {"until", 5, 5, true, &Step::until},
+    {"expect", 4, 4, true, &Step::expect},
     {"key", 2, 2, false, &Step::key},
     {"mouse", 2, 3, false, &Step::mouse},
     {"wheel", 1, 1, false, &Step::wheel},
@@ -278,6 +358,39 @@
     return c;
 }
 
+const FieldInfo* Script::Step::field_of(const Component* c, const std::string& field) const {
+    const FieldInfo* f = c->type_info().find_field(field);
+    if (!f) fail(c->type_name() + " has no field " + field);
+    return f;
+}
+
+std::optional<std::string> Script::Step::unmet(size_t at) const {
+    // Unlike object_at, a missing object is only a reason here: "until" may wait for one that the
+    // game spawns later. A wrong component or field name still fails at once.
+    Object* o = engine.has_scene() ? engine.scene().find_path(w[at]) : nullptr;
+    if (!o) return "no object at " + w[at];
+    const std::string& target = w[at + 1];
+    const std::string& op = w[at + 2];
+    std::string field;
+    const Component* c = component_and_member(o, target, &field);
+    const json have = field_of(c, field)->write(c);
+    if (is_ordering(op) && !have.is_number())
+        fail(o->path() + " " + target + " is not a number, so " + op + " cannot compare it");
+    if (holds(have, op, *value_of(w[at + 3]))) return std::nullopt;
+    // A string field may hold bytes that are not UTF-8, on which a plain dump() throws.
+    const std::string shown = have.dump(-1, ' ', false, json::error_handler_t::replace);
+    return o->path() + " " + target + " is " + eng::quoted(shown) + ", expected " + op + " " +
+           eng::quoted(w[at + 3]);
+}
+
+bool Script::Step::wait_done(bool time_up) const {
+    if (w[0] != "until") return time_up;
+    // The comparison comes before the clock, so a value that arrives in the last frame counts.
+    const std::optional<std::string> why = unmet(2);
+    if (why && time_up) fail("not within " + w[1] + " s: " + *why);
+    return !why;
+}
+
 void Script::Step::frames() {
     // "frames 0" leaves nothing to count, so the next line runs before the same frame.
     script.frames_left_ = whole(1, "a frame count");
@@ -289,6 +402,17 @@
     // Measured on the engine's real time. "wait 0" still lets one frame pass, because before_frame
     // returns as soon as a wait is set.
     script.wait_until_ = engine.time().real() + s;
+}
+
+void Script::Step::until() {
+    const double s = num(1);
+    // A comparison that holds already costs no frame. Otherwise the wait is the time limit, and
+    // before_frame asks wait_done before each frame.
+    if (unmet(2)) script.wait_until_ = engine.time().real() + s;
+}
+
+void Script::Step::expect() {
+    if (const std::optional<std::string> why = unmet(1)) fail(*why);
 }
 
 void Script::Step::key() {
@@ -359,8 +483,7 @@
     Object* o = object_at(w[1]);
     std::string field;
     Component* c = component_and_member(o, w[2], &field);
-    const FieldInfo* f = c->type_info().find_field(field);
-    if (!f) fail(c->type_name() + " has no field " + field);
+    const FieldInfo* f = field_of(c, field);
     // A bad value is then reported with script, line, object path and target, such as "a.txt:12:
     // /Player Health.max: ...".
     ScriptContext ctx(engine, script.name_ + ":" + std::to_string(line.number) + ": " + o->path() + " " + w[2]);
@@ -455,7 +578,7 @@
         if (args < c->min || args > c->max) s.fail(line, "wrong number of words for " + eng::quoted(line.words[0]));
         if (const std::optional<std::string> why = word_problem(line.words)) s.fail(line, *why);
         // A missing optional value, as in "call" with two arguments, is not tested. This check is
-        // what "call" and "set" rely on when they dereference value_of.
+        // what "call", "set", "expect" and "until" rely on when they dereference value_of.
         if (c->ends_in_value && args == c->max && !value_of(line.words.back()))
             s.fail(line, "not a JSON value: " + eng::quoted(line.words.back()) +
                              R"( (strings in quotes, e.g. {"id": "/Player"}; a single word needs none))");
@@ -483,7 +606,11 @@
     if (wait_until_ >= 0) {
         // The small margin absorbs rounding: sixty steps of 1/60 may add up to slightly less than
         // 1, which would cost an extra frame.
-        if (engine.time().real() + 1e-9 < wait_until_) return true;
+        const bool time_up = !(engine.time().real() + 1e-9 < wait_until_);
+        // The loop below stops at the line that sets a wait, so that line is the last one read.
+        const Line& line = lines_[next_ - 1];
+        const Step step{*this, line, engine, line.words};
+        if (!step.wait_done(time_up)) return true;
         wait_until_ = -1;
     }
     // Commands that ask for no time run in the same call, so their effects all land before the
